Building the movie index for long files does avoidable work: samples already in presentation order are sorted again, removing duplicate times takes a second full-size array, and the packet walk reserves no space even when the demuxer knows the sample count. Make indexing cheaper while producing the same index.

makeSamples collects the shown samples in decode order and then runs std::stable_sort unconditionally. When a track has no reordered frames, those samples already stand in presentation order, so the sort moves elements through a temporary buffer and changes nothing. After that, a second vector called unique is reserved at the full sample count, filled and swapped in, although duplicate times are probably rare. walkPackets has a related cost: it clears packets and durations and starts reading without reserving anything, so both vectors probably reallocate repeatedly as the walk proceeds. Callers open an index per movie, so a long file pays all of this on load.

I check the order with std::is_sorted first and sort only when the check fails. The check is one linear pass that stops at the first sample out of order, so a stream with B-frames usually loses very little. An ordered flag set in the collecting loop would also work, but it spreads one decision over two places. The sort has to remain stable, because the rule for equal times relies on decode order. Duplicates can be collapsed in the same vector, since the write position kept never passes the sample being read.

Take packets 0 to 3 with pts 0, 512, 512, 1024. Today they are sorted and copied, which leaves 0 from packet 0, 512 from packet 2 and 1024 from packet 3. With the new code is_sorted accepts the equal pair, the sort is skipped, packet 2 overwrites packet 1 in place, and resize(3) leaves the same three samples. With pts 0, 1536, 512, 1024 the check fails at 512 and the stable sort runs as before.

For the walk, avformat_index_get_entries_count gives a size hint. I cap it at limit, so a huge table reserves no more than the walk may keep. A count of zero reserves nothing, and a table that lists only some packets just gives a smaller head start, because the vectors can still grow. Tests should pin the result rather than the speed: ordered, reordered and duplicate times must give the same samples and the same sampleOfPacket as today.

@@ -101,19 +101,20 @@
     if (packet.discard || packet.pts == IndexedPacket::kNoTime) continue;
     index.samples.push_back(IndexedSample{packet.pts, 0, p});
   }
-  std::stable_sort(index.samples.begin(), index.samples.end(),
-                   [](const IndexedSample& a, const IndexedSample& b) { return a.pts < b.pts; });
+  const auto earlier = [](const IndexedSample& a, const IndexedSample& b) { return a.pts < b.pts; };
+  // Without reordered frames the decode order already is the presentation order.
+  if (!std::is_sorted(index.samples.begin(), index.samples.end(), earlier))
+    std::stable_sort(index.samples.begin(), index.samples.end(), earlier);
   // Two packets claiming one presentation time: the later in decode order is the one a decoder
   // shows; the other stays in the decode order for reference only.
-  std::vector<IndexedSample> unique;
-  unique.reserve(index.samples.size());
+  size_t kept = 0;
   for (const IndexedSample& s : index.samples) {
-    if (!unique.empty() && unique.back().pts == s.pts)
-      unique.back() = s;
+    if (kept > 0 && index.samples[kept - 1].pts == s.pts)
+      index.samples[kept - 1] = s;
     else
-      unique.push_back(s);
-  }
-  index.samples.swap(unique);
+      index.samples[kept++] = s;
+  }
+  index.samples.resize(kept);
   if (index.samples.size() > maxSamples) {
     index.samples.resize(maxSamples);
     index.truncated = true;
@@ -187,6 +188,13 @@
   durations.clear();
   PacketPtr pkt(av_packet_alloc());
   const size_t limit = maxSamples + kReorderSlack;
+  // The demuxer's table, when there is one, tells about how many packets will come.
+  const int entries = avformat_index_get_entries_count(stream);
+  if (entries > 0) {
+    const size_t expected = std::min(static_cast<size_t>(entries), limit);
+    index.packets.reserve(expected);
+    durations.reserve(expected);
+  }
   int64_t lastPts = IndexedPacket::kNoTime;
   int64_t lastDuration = 0;
   int rc = 0;
